The probe tests register just one in-memory buffer at a time, so a mix-up between two held at once would go unnoticed. Check that two registered media files are each probed as themselves, and that releasing one leaves the other readable.

The memory-source test ends by checking that a released name no longer resolves. That covers the life of a single handle, but it says nothing about a second buffer registered alongside it. CodeclineMemorySource exists for things like message attachments, and several of those can be open together, so keeping them apart is part of its job. A lookup that always returned the newest buffer, or a release that emptied the whole registry, would still satisfy the refusal that closes this test.

I put the check in a slot of its own, memorySourcesStayApart, and declare it right after the existing memory test. Extending that test would be shorter, but a failing QVERIFY returns at once, so an unrelated failure there would hide this result. I use clip.mp4 and tone.wav because their sound codecs differ: a probe of the first reports "aac" and a probe of the second "pcm_s16le". The codec name alone therefore shows which bytes were read. If a lookup wrongly returned the newest buffer, the name made for clip.mp4 would give "pcm_s16le" and the comparison would fail, whereas the existing refusal after release would still pass.

Two details matter. Each byte array is a temporary that is gone once registerBuffer returns, so the probes depend on the copy that the registry promises to keep. Both source names are built before anything is released, because a name carries the size of its buffer and probably needs the registered bytes for that. Every probe also fills a fresh AVFileMediaInfo, so no codec name can be left over from the previous call.

After clip is released, its name must yield an empty string, which is what the helper returns for a refused source, and toneName must still yield "pcm_s16le". Handles start at 1, so 0 can stand for a file that did not open. The test releases tone at the end. If a check fails earlier, a buffer stays registered, but handles are never reused, so it cannot be mistaken for a later one.

@@ -42,6 +42,7 @@
     void refusesWhatIsNoMedia();
     void pathsMustFitTheRecordsNameField();
     void memorySourcesResolveOnlyRegisteredHandles();
+    void memorySourcesStayApart();
     void probesRunSideBySideOnWorkerThreads();
     void ffmpegSpeaksOnlyWhenAskedTo();
     void accelerationNeedsADeviceFFmpegOpens();
@@ -350,6 +351,31 @@
     QVERIFY(!QFFPreviewWrapper::GetFileInfo(name, &info));
 }
 
+void TestProbe::memorySourcesStayApart()
+{
+    // The array read here is gone after the call, so the probes depend on the registered copy.
+    const auto registerFile = [this](const QString& name) -> quint64 {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? CodeclineMemorySource::registerBuffer(file.readAll()) : 0;
+    };
+    const quint64 clip = registerFile("clip.mp4");
+    const quint64 tone = registerFile("tone.wav");
+    QVERIFY(clip != 0 && tone != 0);
+    const QString clipName = CodeclineMemorySource::sourceName(clip, QStringLiteral("mp4"));
+    const QString toneName = CodeclineMemorySource::sourceName(tone, QStringLiteral("wav"));
+    // The sound codec tells the two files apart; a refused source gives an empty name.
+    const auto audioCodec = [](const QString& source) {
+        AVFileMediaInfo info;
+        return QFFPreviewWrapper::GetFileInfo(source, &info) ? QString::fromLatin1(info.audio[0].codecName) : QString();
+    };
+    QCOMPARE(audioCodec(clipName), QStringLiteral("aac"));
+    QCOMPARE(audioCodec(toneName), QStringLiteral("pcm_s16le"));
+    QVERIFY(CodeclineMemorySource::releaseBuffer(clip));
+    QCOMPARE(audioCodec(clipName), QString());
+    QCOMPARE(audioCodec(toneName), QStringLiteral("pcm_s16le"));
+    QVERIFY(CodeclineMemorySource::releaseBuffer(tone));
+}
+
 void TestProbe::probesRunSideBySideOnWorkerThreads()
 {
     // damaged.mp4 comes from an earlier test. When this test runs alone the file is missing, which
